The accepted machine.toml cases check the backend settings and the first area's region and offset, but not its backing file or the line recorded for its place. They also never accept two areas on one chip. A regression there could mislead messages or refuse a sound description. Please cover the backing file and recorded line, programmer parameters together with an fmap layout, and two areas lying end to end, described in either order, or in separate regions. Also cover the refusal of a region on an emulated machine and of a second area that has no place.

The accepted-description table compares the backend, programmer, chip and layout, and then the region and offset of the first area. For an emulated machine that is thin. Both emulated rows describe an area with file = "a.bin", yet the loop never compares the file field. A parser that lost the backing file while handling [backend] would still satisfy both rows, because they expect an empty region and an offset of -1, which is also what an area without any place has.

The recorded lines have the same gap. MachineArea carries file_line for the file field and place_line for the region or offset field, and both are meant for messages. The refusal cases look at line numbers inside error text, but a successful parse says nothing about whether these members hold the right numbers. Code that reports a problem after parsing probably relies on them, so I want them checked directly on accepted descriptions.

I extend the existing table instead of writing a parallel test, since its rows already hold the descriptions I need. Each row gains file0 and line0. One line number per row is enough, because an emulated area has a file and an area on a chip has a region or an offset. The loop picks file_line or place_line according to the expected kind. I deliberately do not compare the other member: MachineArea gives place_line no default, and nothing promises a value for it in an emulated description.

The values can be worked out by counting. In the "no backend" row the file field stands on line 9, and naming the emulated backend adds two lines, so that row expects 11. The "by offset" row expects 12, and the "by region" row expects 14, because chip and layout are two more lines than the short backend table has. Today a file_line of 0 in the first row passes unnoticed. With the new comparison the row fails and shows 0 against 9.

A fifth row covers two things that the accepted rows leave out: layout = "fmap", and a programmer with parameters. The header describes programmer as spelled the way flashrom spells it, with parameters after a colon, so "ft2232_spi:type=232H" has to come back unchanged, including the colon, the equals sign and the capital letter. I keep the value to that simple form. Which other characters the parser lets through is a separate question that the header does not settle, so I do not pin it.

The larger gap is more than one area. Each accepted row requires exactly one area, while the overlap refusals show that several areas on a chip are an intended use. A refusal alone cannot show that the limit is in the right place. An area at offset 0 with size 65536 ends just before offset 65536, so a second area starting at 65536 must be accepted. If the comparison were off by one in the strict direction, that description would be refused and today's cases would not notice.

I put this into its own test, because each row needs two expected places and the single-area table would become awkward with doubled columns. The second row swaps the offsets, so that the area described first lies higher on the chip. The header says areas are kept in BIOS order, so the result must follow the description and not the offsets, and comparing the names A1 and A2 makes that visible. The third row uses the ifd layout with the regions "bios" and "me", which must not count as overlapping although both have an offset of -1. For it the expected place lines are 13 and 18, one later than the 12 and 17 of the offset rows, because of the layout line.

Two refusals round off the existing list. Offset is already refused as an unknown field on an emulated machine, but region, the other way to place an area on a chip, is not tried there. I name the emulated backend explicitly in that case, so the region field is on line 11. The missing-place refusal is tried for the first area alone. With a complete first area starting at line 8, the second heading is on line 13, and the message must name area[2]. That pins both the index and the line.

I leave out a refusal where the second area starts below the first and runs into it. It should certainly be refused, but which of the two areas the message names depends on how the parser compares them, and that still has to be checked before a test fixes it. The opening comment of the tests needs a small extension, since it summarises what is covered and several areas on one chip now belong to that summary.

@@ -1,4 +1,5 @@
-// machine.toml of a machine on a real chip: [backend] and the areas' places, the
+// machine.toml of a machine on a real chip: [backend] and the areas' places with
+// the lines that give them, several areas sharing one chip, the
 // refusals of a description that cannot work, and that [backend] leaves an
 // emulated machine's description reading as before.
 #include <gtest/gtest.h>
@@ -23,19 +24,24 @@
         const char* what;
         std::string toml;
         MachineBackendKind kind;
-        std::string programmer, chip, layout, region0;
+        std::string programmer, chip, layout, region0, file0;
         // -1 stands for an area given no offset, as in the file and region cases.
         int64_t offset0;
+        // The line of the area's file field when emulated, else of its region or offset.
+        int line0;
     };
     const Case cases[] = {
-        {"no backend", SYS + area("file = \"a.bin\"\n"), MachineBackendKind::EMULATED, "", "", "", "", -1},
+        {"no backend", SYS + area("file = \"a.bin\"\n"), MachineBackendKind::EMULATED, "", "", "", "", "a.bin", -1, 9},
         {"emulated named", SYS + "[backend]\nkind = \"emulated\"\n" + area("file = \"a.bin\"\n"),
-         MachineBackendKind::EMULATED, "", "", "", "", -1},
+         MachineBackendKind::EMULATED, "", "", "", "", "a.bin", -1, 11},
         {"by offset", SYS + FLASHROM + area("offset = 4096\n"), MachineBackendKind::FLASHROM, "ch341a_spi", "",
-         "", "", 4096},
+         "", "", "", 4096, 12},
         {"by region", SYS + "[backend]\nkind = \"flashrom\"\nprogrammer = \"internal\"\nchip = \"W25Q128.V\"\n"
                             "layout = \"ifd\"\n" + area("region = \"bios\"\n"),
-         MachineBackendKind::FLASHROM, "internal", "W25Q128.V", "ifd", "bios", -1},
+         MachineBackendKind::FLASHROM, "internal", "W25Q128.V", "ifd", "bios", "", -1, 14},
+        {"programmer parameters, fmap", SYS + "[backend]\nkind = \"flashrom\"\nprogrammer = \"ft2232_spi:type=232H\"\n"
+                                              "layout = \"fmap\"\n" + area("region = \"bios\"\n"),
+         MachineBackendKind::FLASHROM, "ft2232_spi:type=232H", "", "fmap", "bios", "", -1, 13},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -49,6 +55,9 @@
         ASSERT_EQ(m.areas.size(), 1u);
         EXPECT_EQ(m.areas[0].region, c.region0);
         EXPECT_EQ(m.areas[0].offset, c.offset0);
+        EXPECT_EQ(m.areas[0].file, c.file0);
+        const bool emulated = c.kind == MachineBackendKind::EMULATED;
+        EXPECT_EQ(emulated ? m.areas[0].file_line : m.areas[0].place_line, c.line0);
     }
 }
 
@@ -66,7 +75,11 @@
         {SYS + FLASHROM + "layout = \"bios\"\n", "machine.toml:8: backend.layout: must be \"ifd\" or \"fmap\""},
         {SYS + FLASHROM + area("file = \"a.bin\"\n"), "machine.toml:12: area[1].file: unknown field"},
         {SYS + area("offset = 0\nfile = \"a.bin\"\n"), "machine.toml:9: area[1].offset: unknown field"},
+        {SYS + "[backend]\nkind = \"emulated\"\n" + area("region = \"bios\"\nfile = \"a.bin\"\n"),
+         "machine.toml:11: area[1].region: unknown field"},
         {SYS + FLASHROM + area(""), "machine.toml:8: area[1].region: missing (or offset)"},
+        {SYS + FLASHROM + area("offset = 0\n") + area("", 16, 2),
+         "machine.toml:13: area[2].region: missing (or offset)"},
         {SYS + FLASHROM + area("region = \"bios\"\noffset = 0\n"), "machine.toml:13: area[1].offset: give region or offset"},
         {SYS + FLASHROM + area("region = \"bios\"\n"), "machine.toml:12: area[1].region: needs backend.layout"},
         {SYS + fmap + area("offset = 0\n"), "machine.toml:13: area[1].offset: with backend.layout"},
@@ -79,4 +92,39 @@
     for (const Case& c : cases) expect_config_refused(c.toml, c.expected);
 }
 
+TEST(FlashromConfig, AreasSharingAChipKeepTheirOrderAndPlaces) {
+    struct Place {
+        std::string region;
+        int64_t offset;   // -1: given by region
+        int line;
+    };
+    struct Case {
+        const char* what;
+        std::string toml;
+        Place places[2];
+    };
+    const Case cases[] = {
+        {"end to end", SYS + FLASHROM + area("offset = 0\n") + area("offset = 65536\n", 65536, 2),
+         {{"", 0, 12}, {"", 65536, 17}}},
+        {"the second lower on the chip", SYS + FLASHROM + area("offset = 65536\n") + area("offset = 0\n", 65536, 2),
+         {{"", 65536, 12}, {"", 0, 17}}},
+        {"two regions", SYS + FLASHROM + "layout = \"ifd\"\n" + area("region = \"bios\"\n") +
+                            area("region = \"me\"\n", 65536, 2),
+         {{"bios", -1, 13}, {"me", -1, 18}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MachineConfig m{};
+        std::string err;
+        ASSERT_TRUE(parse_machine_config(c.toml, "machine.toml", m, err)) << err;
+        ASSERT_EQ(m.areas.size(), 2u);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(m.areas[i].name, "A" + std::to_string(i + 1));
+            EXPECT_EQ(m.areas[i].region, c.places[i].region);
+            EXPECT_EQ(m.areas[i].offset, c.places[i].offset);
+            EXPECT_EQ(m.areas[i].place_line, c.places[i].line);
+        }
+    }
+}
+
 }  // namespace
